When a write fails and its undo fails too, the table's caches still hold the failed operation's changes. A later transaction on that table builds on those leftovers, and its commit can put them on disk. Transactions must neither build on nor flush them, because the caller was told that write failed.

The WriteScope constructor returns at once when inTransaction_ or scratch_ is set, on the grounds that there is nothing to lock or re-read. The locking half of that is right, since the transaction holds the lock file exclusively. The re-reading half misses one case: stale_, which marks a table whose failed write could not be undone, so its caches can no longer be trusted. The early return never looks at stale_, so the first write in a transaction works on cached pages that still carry the failed operation. FlushAll does not look at it either and flushes the index, blob and data caches unconditionally. The database calls FlushAll on tables when a transaction commits, so a table that the transaction only read can probably have its leftovers written out as well.

Take a table with 10 records on disk, where an insert fails before any byte reaches the files and the undo then fails too. The caches may now count 11 records. Today an insert inside a following transaction makes that 12, and the commit stores the refused record beside the new one. With the change, the transaction's first write calls ReloadAll, starts from the 10 records on disk and commits 11. If the transaction writes nothing to the table, FlushAll returns early and the files keep their 10 records.

Reloading in the early-return branch is safe only if it cannot discard the transaction's own work. It runs before the first change, and stale_ is cleared right after it, so later writes in the same transaction skip it. This relies on a failure inside a transaction never setting stale_, which I still have to check; such a failure should only mark the transaction as failed. If ReloadAll throws, stale_ stays set and the write is refused before it has changed anything. Scratch tables share the branch, but they have no undo journal, so they should never be stale.

In FlushAll I considered reloading as well, but a commit should not fail because a table it never wrote cannot be re-read. Returning is enough: stale_ stays set, and the next write reloads. A test should use an Env whose writes fail during both the flush and the undo, then let writes succeed again. It should run one transaction that inserts and one that only reads, and check the record count and keys after reopening the table.

@@ -80,10 +80,20 @@
       : t_(t), inTransaction_(t.db_.InTransaction()), scratch_(t.scratch_) {
     if (t_.readOnly_) throw EngineError(err::kReadOnly, {t_.name_});
     // A transaction holds the database's lock file exclusively: no other
-    // session can write, so there is nothing to lock or re-read. Nobody
-    // else ever has a scratch table, and a failed statement drops it whole,
-    // so it needs neither locks nor an undo journal either.
-    if (inTransaction_ || scratch_) return;
+    // session can write, so there is nothing to lock, and nothing to re-read
+    // but what a failed write of our own left behind. Nobody else ever has a
+    // scratch table, and a failed statement drops it whole, so it needs
+    // neither locks nor an undo journal either.
+    if (inTransaction_ || scratch_) {
+      // A write before the transaction failed and could not be undone: its
+      // changes must not become part of the transaction. This comes before
+      // the transaction's first change to the table, so none of its own is lost.
+      if (t_.stale_) {
+        t_.ReloadAll();
+        t_.stale_ = false;
+      }
+      return;
+    }
     // A read batch may still keep the semaphore shared: a write takes it
     // whole, and its release must not leave the batch believing it holds it.
     t_.EndReadBatch();
@@ -723,6 +733,9 @@
 }
 
 void SharedTable::FlushAll() {
+  // Stale caches hold only a failed write's changes (the next write drops
+  // them first): a commit must not put those on disk.
+  if (stale_) return;
   index_->Flush();
   if (blob_) blob_->Flush();
   data_.Flush();
